The waybill grid that the print list and the history share always shows its full set of 48 columns, from the template name to the sender's signature. Someone who checks only a few of them has to scroll sideways past the rest, and the program offers no way to put columns away. Users should be able to right-click the grid header and hide or show any column except the check box column, singly or by group, and bring them all back at once. Ticking, printing, deleting and opening a waybill must still work on complete rows. The choice need not outlast the grid.

At present setUp passes the text of columnSpec to the grid and then sets check boxes, row selection and grid lines. Nothing there makes a column optional, so every column of the layout takes its full width in both lists. WaybillRow has 48 columns, which is far more than a normal window can show side by side.

The widths in the layout show the cost. The check box column is 40 pixels wide, 行号 is 60 and 模板名称 is 150, so 收件人 starts 250 pixels from the left edge of the content. A user who never looks at the template name cannot reclaim those 150 pixels through anything that setUp provides. Once 模板名称 can be hidden, 收件人 starts at 100 pixels, and each further hidden column pulls the rest closer in the same way.

One alternative is to shorten the text in columnSpec, or to give each dialog its own shorter version. I rule that out because the comment above the layout says that the order of its entries must match the WaybillRow indices, since cells are read by position. Dropping an entry would shift every later column, and the row source would then put texts under the wrong titles. Hiding a section of the header leaves the model columns where they are, so it changes only what the view draws.

The next question is where the control belongs. CPrintList and CHistoryPrtList both call setUp on their own grid, so a menu attached there reaches both lists and needs no change in either dialog. The header is also the natural place for it, because the user right-clicks the very column that is in the way. CReportCtrl declares no context menu of its own, so I do not expect a conflict, although its constructor is worth a quick look to confirm that it leaves the header's context menu policy alone.

A flat list of 47 checkable entries would be too long to use, and it would also be ambiguous. The titles 自定义1 to 自定义3 occur once among the receiver's columns and again among the sender's, so two identical entries would give no hint about which column they control. I therefore split the menu into three submenus: the waybill's own columns, the receiver's details and the sender's details. The WaybillRow constants give the boundaries: RowNumber to PrintId, ReceiverMobile to the column before SenderMobile, and SenderMobile to SenderSignature. Together they cover each column after the check box exactly once.

A menu normally closes after each click, so hiding all of the sender's details one entry at a time would be tedious. Each submenu therefore starts with 全部显示 and 全部隐藏 for its own group. At the top level, 隐藏此列 hides the column under the pointer and 显示全部列 restores everything. I think these four commands cover the common cases without a separate settings dialog.

The check box column stays out of the menu. Batch commands such as 删除勾选 depend on ticks, and a user who hid the check boxes would lose the means to tick single rows with the mouse. Keeping that column also guarantees that at least one header section remains, so there is always something to right-click when all the other columns are hidden.

For 隐藏此列 I need the column at the click position, which logicalIndexAt gives. With the layout in its initial state and unscrolled, a right-click 120 pixels from the left falls on 模板名称, which is column 2. The command is enabled and unchecks the entry whose data is 2. A right-click 20 pixels from the left falls on column 0, and 0 is not greater than WaybillRow::Check, so the command is disabled. A click to the right of the last section yields -1 and disables it too. It also starts disabled, because no column has been clicked before the menu first opens.

I want a single path that changes visibility. Each column entry is checkable, and its toggled signal calls setColumnHidden for its own column. The group commands, 显示全部列 and 隐藏此列 only set the checked state of entries and never touch the grid directly. That keeps the check marks and the visible columns in agreement without a refresh step each time the menu opens.

The menu is built once as a child of the grid instead of anew for each right-click. The entries then hold the state for as long as the grid lives, and there is no question of when a temporary menu may be deleted. I open it with popup, not exec, so the handler returns immediately and a test can open the menu without blocking. The position in customContextMenuRequested is relative to the header's viewport, because QHeaderView is a scroll area, so the viewport has to map it to global coordinates.

Order matters inside setUp. The entry texts come from columnTitle, so the menu has to be made after setColumns. Those titles are kept exactly as the layout text has them, leading blanks included, which means that " 行号" would show up indented in the menu. Trimming the title for the menu entry fixes that and leaves the header text as it is. The code also assumes that setUp runs once per grid, since a second call would attach a second menu; each dialog probably calls it only during construction.

Hidden columns must not affect the data that the dialogs work with. rowAt loops over all columns from 1 up to WaybillRow::kColumnCount and takes each text through cellText, and printIdAt reads WaybillRow::PrintId the same way. Neither asks the header whether a column is visible, so a row with a hidden template name or print id should still come back whole. I extend both comments to say this, because a later reader who meets the menu will wonder about exactly that point.

I do not store the choice in the configuration. That would need a new setting and an agreement on how it behaves across the two lists, which is a separate decision. Within one grid the choice should survive a reload of the rows, because the columns themselves are not replaced then. That depends on how the model signals the removal of its rows, so it has to be checked rather than assumed.

A test can call setUp on a CReportCtrl, find the menu by its object name columnMenu and toggle entries directly. It should check that unchecking 打印号 hides column 17 while printIdAt still returns the id, and that 全部隐藏 in the sender's submenu hides columns 33 to 47 and leaves column 32 visible. It should also check that 显示全部列 restores every column, and that a request over column 0 leaves 隐藏此列 disabled. Filling the grid again with a column hidden would settle the question about reloads.

@@ -3,7 +3,8 @@
  * column layout, and moving WaybillRow values into and out of a CReportCtrl. Rows enter through
  * fill(), which hands them to the grid as a shared row source. They come back cell by cell through
  * rowAt() and the id readers, which key rows by the print id column. openOnCanvas() puts one row
- * on the canvas, loading its template first when the file can be read.
+ * on the canvas, loading its template first when the file can be read. setUp() also gives the
+ * grid's header a context menu that hides and shows columns; hidden columns keep their texts.
  */
 #include "ui/printlist/WaybillGrid.h"
 
@@ -15,10 +16,13 @@
 #include "ui/data/CReportCtrl.h"
 #include "ui/waybill/CQuorvelView.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QFontMetrics>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLayout>
+#include <QMenu>
 #include <QPushButton>
 #include <QShortcut>
 
@@ -45,6 +49,79 @@
     std::vector<WaybillRow> rows_;
 };
 
+// Checks or unchecks the given column entries; each entry then shows or hides its own column.
+void setColumnsShown(const QList<QAction *> &entries, bool shown)
+{
+    for (QAction *entry : entries)
+        entry->setChecked(shown);
+}
+
+// Adds a submenu with one checkable entry per grid column from `first` to `last`, and two commands
+// for the whole group. Returns the column entries; the data of each is its column index.
+QList<QAction *> addColumnGroup(QMenu &menu, CReportCtrl &grid, const QString &title, int first, int last)
+{
+    QMenu *group = menu.addMenu(title);
+    QAction *showGroup = group->addAction(QStringLiteral("全部显示"));
+    QAction *hideGroup = group->addAction(QStringLiteral("全部隐藏"));
+    group->addSeparator();
+
+    QList<QAction *> entries;
+    for (int c = first; c <= last; ++c) {
+        // Some titles of the column layout start with a blank.
+        QAction *entry = group->addAction(grid.columnTitle(c).trimmed());
+        entry->setCheckable(true);
+        entry->setChecked(!grid.isColumnHidden(c));
+        entry->setData(c);
+        QObject::connect(entry, &QAction::toggled, &grid,
+                         [&grid, c](bool shown) { grid.setColumnHidden(c, !shown); });
+        entries << entry;
+    }
+    QObject::connect(showGroup, &QAction::triggered, group, [entries] { setColumnsShown(entries, true); });
+    QObject::connect(hideGroup, &QAction::triggered, group, [entries] { setColumnsShown(entries, false); });
+    return entries;
+}
+
+// Gives the grid's header a context menu that hides and shows columns. The check box column is not
+// offered: rows are ticked there, and it keeps the header reachable when all else is hidden.
+void addColumnMenu(CReportCtrl &grid)
+{
+    auto *menu = new QMenu(&grid);
+    menu->setObjectName(QStringLiteral("columnMenu"));
+    QAction *hideClicked = menu->addAction(QStringLiteral("隐藏此列"));
+    // Enabled once a right-click has named a column that may be hidden.
+    hideClicked->setEnabled(false);
+    QAction *showAll = menu->addAction(QStringLiteral("显示全部列"));
+    menu->addSeparator();
+
+    // The titles 自定义1 to 自定义3 exist for the receiver and for the sender, so only the submenu
+    // tells those columns apart.
+    QList<QAction *> entries =
+        addColumnGroup(*menu, grid, QStringLiteral("运单信息"), WaybillRow::RowNumber, WaybillRow::PrintId);
+    entries << addColumnGroup(*menu, grid, QStringLiteral("收件人信息"), WaybillRow::ReceiverMobile,
+                              WaybillRow::SenderMobile - 1);
+    entries << addColumnGroup(*menu, grid, QStringLiteral("发件人信息"), WaybillRow::SenderMobile,
+                              WaybillRow::SenderSignature);
+
+    QObject::connect(showAll, &QAction::triggered, menu, [entries] { setColumnsShown(entries, true); });
+    QObject::connect(hideClicked, &QAction::triggered, menu, [entries, hideClicked] {
+        // Goes through the column's own entry, so that its check mark follows.
+        for (QAction *entry : entries)
+            if (entry->data().toInt() == hideClicked->data().toInt())
+                entry->setChecked(false);
+    });
+
+    QHeaderView *header = grid.horizontalHeader();
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(header, &QWidget::customContextMenuRequested, menu, [menu, header, hideClicked](const QPoint &pos) {
+        // -1 to the right of the last column.
+        const int clicked = header->logicalIndexAt(pos);
+        hideClicked->setData(clicked);
+        hideClicked->setEnabled(clicked > WaybillRow::Check);
+        // The header is a scroll area, so `pos` is in its viewport's coordinates.
+        menu->popup(header->viewport()->mapToGlobal(pos));
+    });
+}
+
 }
 
 QPushButton *addCommand(QWidget &dialog, QLayout &layout, const QString &label, const char *objectName, const char *key,
@@ -68,7 +145,7 @@
 {
     // Entries are "name,width,number", separated by ';' with stray spaces between them. Their
     // order must match the WaybillRow column indices, because rowAt and the row source read cells
-    // by position.
+    // by position and the column menu splits the columns into groups at WaybillRow indices.
     static const QString spec =
         QStringLiteral("选择,40,1; 行号,60,1; 模板名称,150,0;收件人,80,0;发件人,80,0; 订单号,120,0;快递号,120,0;"
                        "打印时间,150,0;成交时间,150,0;宝贝名称,180,0;简称,180,0;数量,80,0;重量,80,0;总价,80,0;"
@@ -85,6 +162,8 @@
 void setUp(CReportCtrl &grid, int rowHeight)
 {
     grid.setColumns(columnSpec());
+    // The menu takes its entries from the columns just set.
+    addColumnMenu(grid);
     grid.setCheckBoxes(true);
     grid.setSelectionBehavior(QAbstractItemView::SelectRows);
     grid.setShowGrid(true);
@@ -109,7 +188,8 @@
 WaybillRow rowAt(const CReportCtrl &grid, int row)
 {
     WaybillRow r;
-    // Column 0 is not read back; the tick comes from the grid's check state instead.
+    // Column 0 is not read back; the tick comes from the grid's check state instead. Columns hidden
+    // through the column menu are read like the others, so the row is always complete.
     for (int c = 1; c < WaybillRow::kColumnCount; ++c)
         r.cell(c) = grid.cellText(row, c).toStdString();
     r.ticked = grid.isChecked(row);
@@ -118,7 +198,7 @@
 
 std::int64_t printIdAt(const CReportCtrl &grid, int row)
 {
-    // Text that is not a number reads as 0.
+    // Text that is not a number reads as 0. The id is found even while its column is hidden.
     return grid.cellText(row, WaybillRow::PrintId).toLongLong();
 }
 
